The pool's reuse test would still pass if the pool handed out one "correct" object twice, active or not. It should prove that two different instances are in use and that either can be reused. In the reuse and growth tests, a missing second instance should fail cleanly, not crash.

ADeactivatedInstanceIsHandedOutAgain takes a and b, activates both, deactivates a, and expects the next request to give a with the pool still at three entries. It never checks that b differs from a. Suppose GetPooledObject ignored the active state and always returned the first entry with the tag, X. Then a and b are both X, the last request gives X again, the comparison with a holds and the size is still 3. The test passes, although that pool hands out an object that is in use.

Requiring b to differ from a closes this gap: with the same faulty pool, the test stops as soon as b comes back as X. I use ASSERT_NE there because the remaining steps mean nothing if both pointers name one object. The null checks on a and b are also assertions, because the next use of each pointer is a SetActive call. A null result today would be dereferenced and would crash the test program instead of reporting a failure.

I also want reuse shown in the other direction. After a is handed back, I activate a, deactivate b and expect b. With the fixture's two "correct" objects, b is then the only free one, so the pool has to pass over an instance in use and find the idle one. The order of the two instances does not matter, since exactly one is free at each of the two reuse requests. The size check at the end still expects 3 and now covers both requests, so its comment has to say so.

GrowsWhenEveryInstanceIsInUse makes the same unchecked second request before its comment claims that both "correct" instances are active. I check there that b exists, differs from a, arrives inactive, and leaves the pool at 3 entries. The later growth to 4 then clearly belongs to the third request. The header describes an instance as free while it is inactive in the scene and handed out still inactive, so these expectations match the pool's stated behaviour, and the pool itself needs no change.

@@ -45,6 +45,11 @@
   EXPECT_FALSE(a->activeInHierarchy());  // handed out still inactive
   a->SetActive(true);
   GameObject* b = pool->GetPooledObject("correct");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(b->activeInHierarchy());
+  // The start amount covers two requests, so nothing has been added yet.
+  EXPECT_EQ(pool->Pool.size(), 3u);
   b->SetActive(true);
   // Both "correct" instances are active and the idle "coin" one does not stand in, so the pool
   // appends a fourth entry, set up by the same callback.
@@ -60,12 +65,20 @@
 
 TEST_F(PoolTest, ADeactivatedInstanceIsHandedOutAgain) {
   GameObject* a = pool->GetPooledObject("correct");
+  ASSERT_NE(a, nullptr);
   a->SetActive(true);
   GameObject* b = pool->GetPooledObject("correct");
+  ASSERT_NE(b, nullptr);
+  // A pool that gave the same object every time would otherwise pass as reusing it.
+  ASSERT_NE(b, a);
   b->SetActive(true);
   a->SetActive(false);
   EXPECT_EQ(pool->GetPooledObject("correct"), a);
-  // Still three, so the request was met by reuse and not by growth.
+  // The other way round: a is in use again and b is the only free one.
+  a->SetActive(true);
+  b->SetActive(false);
+  EXPECT_EQ(pool->GetPooledObject("correct"), b);
+  // Still three, so both requests were met by reuse and not by growth.
   EXPECT_EQ(pool->Pool.size(), 3u);
 }
 
